On a machine with several displays, the program's window always opens on the first one. Neither the full-screen window nor the one opened with DRAVIK_WINDOWED can be sent to another screen at start. Let the user choose the display with an environment variable, DRAVIK_DISPLAY. Its value is either the display's number, counted from 1, or part of its name as SDL reports it, matched case-sensitively. Size and refresh interval should come from the chosen display. When the variable is unset, empty or matches no display, the first display is used as today.

SdlWindow::Create decides on a display without saying so. It calls SDL_GetDesktopDisplayMode with index 0, and it passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. The only environment variable read there is DRAVIK_WINDOWED, and its value is clamped to a scale from 1 to 4. Someone whose first display is a small laptop panel therefore has no way to start the program on the larger screen beside it.

The display index matters twice, and both uses have to agree. The mode supplies the refresh rate from which refreshMs is computed, and in full screen it also determines the surface size, because the surface is the display divided by the largest whole factor that still leaves 640 by 480. If I changed only the window position, the window would appear on the second display with a surface sized for the first. So I determine the index once, before the mode is read, and use the same value for the mode and for the position.

Take a first display of 1920 by 1080 at 60 Hz and a second of 2560 by 1440 at 144 Hz, with DRAVIK_DISPLAY set to 2. Today the variable is ignored: the mode is that of display 0, refreshMs is 16, and the full-screen factor is 2, which gives a 960 by 540 surface. With the new lines ChosenDisplay returns 1, so the mode is that of the second display. Then refreshMs is 1000 / 144, which is 6, the factor is 3 and the surface is 853 by 480. The position becomes SDL_WINDOWPOS_CENTERED_DISPLAY(1), so the window opens on the display it was measured for.

A number alone is easy to type, but it depends on the order in which SDL enumerates the displays, and that order probably changes when a cable is moved or a dock is used. For that reason a value that is not a whole number is searched for in the names from SDL_GetDisplayName, and the first display whose name contains it is chosen. I accept part of a name because SDL's names may carry extra text, such as a size, that nobody wants to type exactly. The comparison is case-sensitive, which keeps it to a single find call. I count from 1 because that is how people number their screens, and subtract 1 for SDL.

I considered opening on whichever display holds the mouse pointer. That needs no setting, but it would change where the window appears for people who are content with the first display, and it would make the result depend on chance. An environment variable matches the way DRAVIK_WINDOWED already works and leaves the default alone. Since SDL_WINDOWPOS_CENTERED equals SDL_WINDOWPOS_CENTERED_DISPLAY(0), leaving DRAVIK_DISPLAY unset passes exactly the same arguments to SDL as today.

Bad values should not prevent the program from starting, so they fall back to the first display. With two displays, 5, 0 and -1 all parse as whole numbers outside 1 to 2 and give index 0. A value such as 2x is not a whole number, because std::from_chars stops before the end, so it goes to the name search and ends at index 0 if no name contains it. A number too large for an int reports an error and takes the same route. If SDL_GetNumVideoDisplays fails, its negative result fails the range check and also keeps the name loop from running. A null display name is skipped.

The call has to come after SDL_InitSubSystem, since SDL cannot list displays before its video subsystem is running. Placing it directly before the mode query satisfies that. If the chosen display's mode cannot be read, haveMode is false and refreshMs is 16, just as when the first display's mode cannot be read. The signature of Create stays the same, so SdlHost and the tests that open a window with only a title need no change.

A test can set DRAVIK_DISPLAY before Create and compare SDL_GetWindowDisplayIndex on Native() with the expected index. On a single display, the values 1, 2 and a nonsense name should all produce a window on index 0. Choosing the second display, by number and by part of its name, needs a setup with two displays, so that case should be skipped when SDL reports fewer. The test should also check that FrameMs() follows the chosen display's refresh rate, because that is the part most easily left behind if the mode query and the position ever diverge.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/Keys.h"
 
@@ -17,6 +19,29 @@
 
 constexpr int kMinWidth = 640;
 constexpr int kMinHeight = 480;
+
+// The display the window opens on, as SDL counts them (from 0): the one the environment
+// variable DRAVIK_DISPLAY asks for, else the first. A whole number counts the displays from 1.
+// Any other value is looked for in the displays' names, for where their order changes; a part
+// of the name is enough, in the case SDL gives it.
+int ChosenDisplay() {
+  const char* value = std::getenv("DRAVIK_DISPLAY");
+  if (!value || !*value) return 0;
+  const std::string_view wanted(value);
+  const char* const end = wanted.data() + wanted.size();
+  const int count = SDL_GetNumVideoDisplays();  // negative when SDL cannot tell
+
+  int number = 0;
+  const auto [parsed, error] = std::from_chars(wanted.data(), end, number);
+  if (error == std::errc{} && parsed == end) {
+    return number >= 1 && number <= count ? number - 1 : 0;
+  }
+  for (int display = 0; display < count; ++display) {
+    const char* name = SDL_GetDisplayName(display);  // null when SDL has none
+    if (name && std::string_view(name).find(wanted) != std::string_view::npos) return display;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -28,8 +53,10 @@
 
   int width = kMinWidth, height = kMinHeight, scale = 1;
   Uint32 flags = SDL_WINDOW_SHOWN;
+  // The size, the refresh rate and the window's place all come from the same display.
+  const int display = ChosenDisplay();
   SDL_DisplayMode mode{};
-  const bool haveMode = SDL_GetDesktopDisplayMode(0, &mode) == 0;
+  const bool haveMode = SDL_GetDesktopDisplayMode(display, &mode) == 0;
   const char* windowed = std::getenv("DRAVIK_WINDOWED");
   if (windowed && *windowed) {
     scale = std::clamp(std::atoi(windowed), 1, 4);
@@ -43,8 +70,10 @@
   }
   const int refreshMs = haveMode && mode.refresh_rate > 0 ? 1000 / mode.refresh_rate : 16;
 
-  SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        width * scale, height * scale, flags);
+  // Centred on the chosen display; a full-screen window fills the display it is placed on.
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Window* window =
+      SDL_CreateWindow(title, position, position, width * scale, height * scale, flags);
   if (!window) return nullptr;
   if (!SDL_GetWindowSurface(window)) {
     SDL_DestroyWindow(window);
